In a menu question with a highlight or a panel arrow, Home and End do nothing, so reaching the far end of a long prompt or panel takes repeated arrow presses. Home should go to the first choice and End to the last, without answering the question.

In onKey, an extended key that is not taken as an Alt+letter answer is compared with the arrow keys and Shift+Tab, while Tab is matched by its own code. The first group calls moveForward and the second calls moveBack. Home and End match neither comparison, so they reach return std::nullopt and the keypress is lost. The scan codes kHome and kEnd already exist next to the arrow codes, so only the handling is missing.

For a panel the targets are fixed: kPanelFirstRow and kPanelLastRow, passed to moveArrow. For the prompt I could jump straight to range.first and range.last, but the highlight is meant to land on characters that the screen shows as choices, and a range bound need not hold one. Calling moveBack until the column stops falling would redraw the highlight at every step. nextChoice and previousChoice make a full pass over the range, so I expect them to wrap. One search forward from the end of the range then gives the first choice, and one search backward from its start gives the last. A range that continues on prompt line 2 ends at lineTwoLimit on that line, so the forward search has to start there.

The search now starts at a bound and not at the highlighted cell, so it can read the highlighted cell while that cell is inverted. I therefore take the highlight off before searching. If a choice is found, moveTo puts the highlight there; if none is found, toggleHighlight restores it where it was. The comment at the top of the file says that keys go through moveForward and moveBack, so it has to mention the new path as well.

Take a one-line range from column 10 to column 40 with choices at 10, 20 and 40, and the highlight at 10. End leaves the highlight at 10 today; with the new handling previousChoice starts from column 10, wraps and gives 40. Home from 40 then gives 10, where today it stays at 40. Tests should pin down both keys on a one-line prompt, on a two-line prompt and in a panel. They should also press End when the highlight is already on the last choice, and check that a range without choices keeps its highlight and that neither key ends the question.

@@ -1,7 +1,8 @@
 /*
  * Runs one menu question: it shows the prompt or panel arrow, then loops over keys and mouse until
- * one of them yields an answer. Keys and mouse movement both go through moveForward and moveBack,
- * which read the choices off the screen itself. The position and the highlight flag must change in
+ * one of them yields an answer. Arrow keys, Tab and mouse movement go through moveForward and
+ * moveBack, Home and End through outermostChoice; both ways read the choices off the screen.
+ * The position and the highlight flag must change in
  * step, because the highlight is drawn by exclusive-or and can only be erased at the cell where it
  * was drawn.
  */
@@ -33,6 +34,15 @@
 }
 
 MenuAnswer answerOf(std::uint8_t code) { return {std::string(1, static_cast<char>(code)), 0}; }
+
+// The search wraps round the range, so the first choice is the next one after the range's end,
+// and the last choice is the one before its start.
+std::optional<ChoicePosition> outermostChoice(const ChoiceRange& range, bool first,
+                                              const ScreenCharacter& shown) {
+    if (!first) return previousChoice(range, {1, range.first}, shown);
+    if (range.twoLines()) return nextChoice(range, {2, range.lineTwoLimit()}, shown);
+    return nextChoice(range, {1, range.last}, shown);
+}
 
 }  // namespace
 
@@ -117,6 +127,19 @@
         }
         if (c == pc::scan::kRight || c == pc::scan::kDown || key.code == pc::kTab) moveForward();
         if (c == pc::scan::kLeft || c == pc::scan::kUp || c == pc::scan::kShiftTab) moveBack();
+        if (c == pc::scan::kHome || c == pc::scan::kEnd) {
+            const bool first = c == pc::scan::kHome;
+            if (panel_) {
+                moveArrow(first ? kPanelFirstRow : kPanelLastRow);
+                return std::nullopt;
+            }
+            // This search can read the highlighted cell, so the highlight comes off first.
+            removeHighlight();
+            const auto found = outermostChoice(
+                range_, first, [this](int row, int column) { return shownAt(row, column); });
+            if (found) moveTo(*found);
+            else toggleHighlight();
+        }
         return std::nullopt;
     }
     const std::uint8_t code = upperCase(key.code);
